Each thread that writes large packages may keep one freed buffer for its next package, but the bound on that buffer applies to one thread at a time. Nothing limits what the threads of a process keep together, so a process with many writing threads can sit on many times the bound in idle memory. Let whoever runs the program limit the sum through the environment variable VERDIGO_KEPT_BUFFER_TOTAL. It takes a number of bytes, optionally followed by K, M or G, and 0 keeps nothing. When it is unset or malformed, buffers are kept as they are today.

When a package gives its buffer up, `_Free` decides whether the calling thread keeps it. The buffer must be at least `kSpareFrom` bytes, at most `g_spareUpTo`, and larger than the one the thread already has in `t_spare`. Each of those tests looks at a single buffer or a single thread, and none of them looks at what other threads hold.

The default of `g_spareUpTo` is 256 MiB. Eight threads that each free a buffer of that size therefore leave 2 GiB allocated and unused until the threads write another large package or exit. Keeping the buffers is deliberate, but the cost grows with the number of threads, and no setting describes that sum.

`SetKeptBufferCap` is the existing control, and it does not solve this. It lowers the bound for one buffer, so a value small enough for eight threads also stops a lone writer from keeping a useful buffer. It also has to be called from code, whereas the person who knows how much memory a machine can spare is usually the one who starts the program. Every member of the class would need a declaration elsewhere, so an environment variable is also the option that leaves the interface alone. The suite already takes `VERDIGO_ROOT` from the environment, so `VERDIGO_KEPT_BUFFER_TOTAL` follows an established habit.

To enforce a sum I need a count that all threads share. I add an atomic `g_spareTotal` that holds the bytes sitting in kept buffers at this moment. A buffer that a package is writing into is in use, so it leaves the count when the package takes it and has to qualify again when it is freed. The setting is about idle memory, and counting live packages would turn it into a limit on package size, which is a different thing.

The count must follow every way a kept buffer comes or goes. It can be kept in `_Free`, taken in `_AllocMem`, dropped by `SetKeptBufferCap`, or freed in the `SpareBuffer` destructor when the thread ends. Missing one of these would let the count drift upward until no thread could keep anything. Taking and dropping both clear `t_spare` by hand today, so I give them one helper, `releaseSpare`, which lowers the count and hands the block over. The destructor subtracts its own `size` directly, because it is already working on the object's members.

Keeping a buffer needs more care, because two threads can ask at the same time. If each loaded the total, compared it and then added to it, both could pass the test and push the sum over the limit. `countSpare` therefore uses a compare-exchange loop, and a thread whose view of the total is stale tests again with the fresh value. Relaxed ordering is enough, since the counter publishes no other data and each block is touched only by the thread that keeps it.

A thread that replaces its smaller buffer should be charged for the difference only. `countSpare` subtracts `t_spare.size` from the total to get what the others keep, and compares that with `limit - size`. When it refuses, `t_spare` is untouched and the thread still has its smaller buffer, while `_Free` frees the new one through its existing `else` branch. The comparison is written as a subtraction after checking `size > limit`, so it cannot wrap around when the limit is the largest 64-bit value.

As an example, take the setting `64M`, which parses to 67108864, and two threads that each free a buffer of exactly that size. Under the present condition both buffers are kept, which is 134217728 bytes. Under the new one the first thread finds 0 bytes kept by others and `limit - size` equal to 0, so its buffer is kept. The second finds 67108864 kept by others, which is greater than 0, so its buffer is freed at once. If the first thread then takes its buffer for a new package, the total returns to 0 and there is room again.

Replacement works with the same numbers. Suppose one thread keeps 1 MiB, no other thread keeps anything, and that thread now frees a buffer of 64 MiB. The total is 1048576, and subtracting the thread's own 1048576 leaves 0 for the others, so the larger buffer is accepted and the total becomes 67108864. Without that subtraction the thread would be refused because of the very buffer it is about to give up.

Room is given on a first-come basis. A thread that is refused does not make another thread release anything, because `t_spare` belongs to its own thread and reaching into it would need locking on a path that has none today. The worst outcome is that a refused thread allocates its next large buffer afresh, which is correct and only slower. I accept that for a setting whose purpose is to bound memory.

The value is parsed with `std::from_chars`, which accepts no leading blank and no sign for an unsigned type, so `-1` cannot turn into a huge number. One suffix letter in either case is allowed, with K meaning 1024. Text such as `64MB`, an empty value, or a size that does not fit 64 bits is treated as if the variable were unset. Refusing to keep anything on a typo would be a surprising slowdown, and a destructor is a poor place to report a mistake, so the comment beside the variable states the rule instead.

The environment is read once, the first time a buffer meets every other condition for being kept. `countSpare` stands last in the condition in `_Free` for two reasons. Small packages never reach it and so pay nothing for it, and a success raises the count, so it must be followed directly by keeping the buffer. Reading once also means that a later change of the variable inside the process has no effect, which suits a setting given at start.

Exit order deserves a look, since static packages may be freed late. The counter is an atomic with a constant initial value and the limit is a plain integer, so neither has a destructor that could run too early. The `t_spareGone` test still comes before anything in the condition that touches `t_spare`, and that includes the call to `countSpare`.

A test should run in a fresh process for each value, because the limit is fixed at first use. It should pin down that with `0` `KeptBufferBytes` stays 0 after a large package is freed, and that with the variable unset or malformed the buffer is kept as now. With a limit that fits one buffer, a second thread should keep nothing while the first holds its own, and should succeed once the first thread has ended. That last case also checks the subtraction in the destructor, and a similar one with `SetKeptBufferCap(0)` checks the drop.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace basalt::package;
@@ -29,6 +34,18 @@
 constexpr std::uint64_t kSpareFrom = 256 * 1024;
 std::atomic<std::uint64_t> g_spareUpTo{std::uint64_t(256) << 20};
 
+// That bound is one thread's. What all threads keep together is limited by
+// this environment variable: a number of bytes, or of KiB, MiB or GiB with
+// K, M or G after it ("64M"); 0 keeps nothing. Unset, or not such a size, the
+// threads together have no limit. Read once, when a thread first has a
+// buffer to keep.
+constexpr const char* kSpareTotalVariable = "VERDIGO_KEPT_BUFFER_TOTAL";
+constexpr std::uint64_t kNoSpareLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes all threads keep now. A buffer that a package is writing into is
+// not kept and does not count.
+std::atomic<std::uint64_t> g_spareTotal{0};
+
 struct SpareBuffer
 {
     unsigned char* block = nullptr;
@@ -46,8 +63,74 @@
 
 SpareBuffer::~SpareBuffer()
 {
+    g_spareTotal.fetch_sub(size, std::memory_order_relaxed);
     std::free(block);
     t_spareGone = true;
+}
+
+// Digits, then K, M or G (either case, steps of 1024) or nothing. Empty for
+// any other text and for a size that 64 bits cannot hold.
+std::optional<std::uint64_t> parseByteSize(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (suffix == "G" || suffix == "g")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+// The most all threads may keep together.
+std::uint64_t spareTotalLimit()
+{
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv(kSpareTotalVariable);
+        if (!text)
+            return kNoSpareLimit;
+        return parseByteSize(text).value_or(kNoSpareLimit);
+    }();
+    return limit;
+}
+
+// Counts a buffer of size bytes as kept in place of the calling thread's
+// present one. False, with nothing changed, when all threads together would
+// then keep more than the limit. After true the caller must keep the buffer.
+bool countSpare(std::uint64_t size)
+{
+    const std::uint64_t limit = spareTotalLimit();
+    if (size > limit)
+        return false;
+    std::uint64_t total = g_spareTotal.load(std::memory_order_relaxed);
+    for (;;) {
+        // The total includes this thread's own buffer, which is replaced.
+        const std::uint64_t others = total - t_spare.size;
+        if (others > limit - size)
+            return false;
+        // On failure total holds the present value: another thread was first.
+        if (g_spareTotal.compare_exchange_weak(total, others + size, std::memory_order_relaxed))
+            return true;
+    }
+}
+
+// Ends the keeping of the calling thread's buffer and hands it over: the
+// caller writes into it or frees it.
+unsigned char* releaseSpare()
+{
+    g_spareTotal.fetch_sub(t_spare.size, std::memory_order_relaxed);
+    t_spare.size = 0;
+    return std::exchange(t_spare.block, nullptr);
 }
 
 // Writes the bytes through the descriptor the file was made with; false
@@ -239,10 +322,8 @@
     if (grown > kMaxPackage)
         return false;
     if (grown >= kSpareFrom && !t_spareGone && t_spare.block && t_spare.size >= grown) {
-        unsigned char* spare = t_spare.block;
         const DWORD size = t_spare.size;
-        t_spare.block = nullptr;
-        t_spare.size = 0;
+        unsigned char* spare = releaseSpare();
         if (m_size != 0)
             std::memcpy(spare, m_buffer, m_size);
         std::free(m_buffer);
@@ -323,9 +404,7 @@
     const std::uint64_t previous = g_spareUpTo.exchange(bytes);
     // A kept buffer over the new bound goes now, not at thread exit.
     if (!t_spareGone && t_spare.size > bytes) {
-        std::free(t_spare.block);
-        t_spare.block = nullptr;
-        t_spare.size = 0;
+        std::free(releaseSpare());
     }
     return static_cast<std::size_t>(previous);
 }
@@ -338,7 +417,8 @@
 void CPackageBlk::_Free()
 {
     if (m_buffer && m_total >= kSpareFrom && m_total <= g_spareUpTo.load(std::memory_order_relaxed) && !t_spareGone
-        && m_total > t_spare.size) {
+        && m_total > t_spare.size && countSpare(m_total)) {
+        // Already counted, in place of the buffer freed here.
         std::free(t_spare.block);
         t_spare.block = m_buffer;
         t_spare.size = m_total;
